Five tests go through small tables of cases: RF power after a pass, the late mouse answer, VID and PID, keyboard binding, and a refused Go. When a fatal check fails in one case, the whole test ends and the later cases never run, so one failure hides what the others would have shown. In these tests, a failure should end only its own case, and the output should name that case. The tables should also cover the option combinations they skip today, and a refused unit should prove startable once its lamps are lit.

The five tests share one shape. A range-based `for` walks a braced list of cases, sets a `SCOPED_TRACE`, builds a `ReadyBench` and then checks things, starting with `ASSERT_TRUE(b.ready)`. The loop sits directly in the test body, and that placement is the cause of the problem.

A fatal GoogleTest assertion stops work by returning from the function it stands in. Inside these loops that function is the test itself. A failed `ASSERT` therefore does not move on to the next case; it leaves the test, and whatever stands later in the table is never tried.

Take the RF power test as an example. Its present table holds items 0, 1, 2 and 3 in that order. If the bench for item 0 is not ready, `ASSERT_TRUE(b.ready)` returns and items 1 to 3 produce no output at all. The reader cannot tell whether one setting is broken or all four are. With the new arrangement the same failure is reported for "item 0, reset off", and the seven other rows still run and report for themselves.

The smallest remedy is to give each case a function of its own to return from. I put the loop into a helper, `forEachCase`, which takes a vector of rows and a callable, sets the trace from the row's name and calls the callable with the row. Each test passes its former loop body as a lambda. A failed `ASSERT` then returns from the lambda, and the loop in the helper carries on. The macros need a function that returns nothing, and a lambda whose only return statements come from them satisfies that.

I consider two alternatives. Replacing each `ASSERT` with an `EXPECT` would keep the loop going, but the body would then carry on with a bench that has no receiver and pile up follow-on failures. Value-parameterized tests would separate the cases properly, but they need a fixture and an instantiation per table, they move the rows away from the checks that explain them, and they change the test names. The lambda keeps every row beside its checks and leaves the five test names alone.

The trace deserves attention as well. Today it prints whatever is at hand: a bare item number, a sample count, or three booleans run together, so that a keyboard binding failure is labelled something like truefalsetrue. I give every row a `name` as its first member, and the helper prints that. "no keyboard, binding times out" needs no decoding, and no test can forget to set the trace.

With rows this cheap to write, the holes in the tables stand out. The RF power table pairs item 2 with `ResetRF` off and the other items with it on, so an item's behaviour is never seen under both settings. The rule stated in the comment settles the missing rows. Item 2 with the reset on starts with 0x0B, follows with 0x1B and also writes to the mouse. Item 3 with the reset off writes 0x03 and nothing more. Item 0 writes a single 0x1B either way. The table becomes the full eight combinations.

Keyboard binding has three switches and only four of their eight combinations. The binding starts only when `MouseOnly` is off and `KeyboardBind` is on, and only then does the presence of a keyboard decide the verdict. The new rows are the ones where no binding starts, three of them without a keyboard, and all of them should pass. They matter because a change that began to look for a keyboard with binding switched off would go unnoticed by the present table.

The VID and PID table has a VID without a PID but not the reverse, so I add a PID alone and a VID of "0" without a PID. Neither pair is complete, so four zero words and two cleared option strings are expected. I also add a second complete pair, "FEDC" and "BA98", in which every byte has its top bit set. `CheckedByte` puts the value in the high half and its complement in the low half, so 0xFE is stored as 0xFE01 and 0x98 as 0x9867. A sign mistake while splitting the numbers would show there but not with "1A2B" and "3C4D".

I leave out a PID of "0". The present comment gives the "0" rule for the VID only, and a test should not settle a rule that nothing here states. Whether the run treats both fields alike still has to be checked before such a row belongs in the table.

For the late mouse answer, a silent attempt takes 8 samples. The present rows freeze 19 * 8 + 4 = 156 samples, which the second check of attempt 20 survives, and 20 * 8 = 160, which nothing survives. I add 19 * 8 = 152, where the first check of attempt 20 already sees the mouse. It asks less patience of the run than 156 does, so it must pass and leave the progress at 20 too. For the failing row I also check the reason, because a run that failed for some other cause could otherwise satisfy the row. The keyboard binding table gets the same treatment: its one failing row must name the binding timeout.

The refusal table is already complete, since its three rows are all the ways for at least one lamp to be dark. What it lacks is the step that follows. The test checks that no RF ID is current after the refusal, but not that the operator can go on from there. I light both lamps again and call `go()` once more on the same bench. The unit should pass with the RF ID "123456", the text of the starting RX ID, which shows that the refusal used no number up.

One detail there needs care. `go()` returns a reference to the station's last unit record, so the second call overwrites the record that the first reference names. The second `go()` must therefore come after every check of the refused record, and I place it at the very end of the case. Each row builds its own `ReadyBench` in the lambda, so a unit that runs in one row cannot influence the next.

Nothing outside these tests has to change. The helper needs only `std::vector` and the GoogleTest macros that the tests use already, and the lambdas capture nothing because each body works from its row alone. I mend the comments that described the old rows, such as the one saying that only the last VID and PID case writes, and I add a sentence to the opening comment so that the next table of `Case` rows is written the same way. The existing rows and checks all stay; the tables only grow.

@@ -6,6 +6,8 @@
  * replace the backend's onSet or editAnswer hooks to watch or alter traffic. Others use
  * virtual-clock timers to press keys or unplug the receiver while a run is waiting. Restart tests
  * destroy the station and build a new one on the same settings file to check what survives.
+ * Tests with a table of Case rows go through it with forEachCase, so that a failed ASSERT ends one
+ * row and not the whole table.
  */
 #include "production/production_run.h"
 #include "production/unit_time.h"
@@ -46,6 +48,21 @@
 // Matches frames whose bytes 1 and 2 are 0x2A and 0xAA. countSent tallies these to tell whether a
 // run read the mouse sensor.
 bool isSensorRead(const CommandFrame& f) { return f[1] == 0x2A && f[2] == 0xAA; }
+
+// Runs body once for each row of a test's table, under a trace that prints the row's name. A failed
+// ASSERT returns from the function it stands in. Here that function is body, so the failure ends
+// its own row and the rows after it still run. body must return nothing, as the ASSERT macros
+// require.
+//
+// Case is the test's own struct. It needs a member called name; the rest is between the table and
+// body.
+template <class Case, class Body>
+void forEachCase(const std::vector<Case>& cases, Body body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
 
 TEST(ProductionRun, PlacesTheRfIdsInBothDevices) {
     ReadyBench b;
@@ -115,6 +132,7 @@
 
 TEST(ProductionRun, RfPowerIsSetAtTheStartAndResetAfterAPass) {
     struct Case {
+        const char* name;
         int item;
         bool resetRF;
         std::vector<int> writes;
@@ -122,11 +140,19 @@
     };
     // The start values for RFPower items 0–3 are 0x1B, 0x13, 0x0B and 0x03. With ResetRF on, a
     // pass is followed by a second write of 0x1B and a mouse write. Item 0 is the exception: its
-    // start value is already 0x1B, and it gets neither. Item 2 has ResetRF off and keeps its start
-    // value.
-    for (const Case& c : {Case{0, true, {0x1B}, false}, Case{1, true, {0x13, 0x1B}, true},
-                          Case{2, false, {0x0B}, false}, Case{3, true, {0x03, 0x1B}, true}}) {
-        SCOPED_TRACE(c.item);
+    // start value is already 0x1B, and it gets neither. With ResetRF off, each item keeps its
+    // start value and the mouse gets no write.
+    const std::vector<Case> cases = {
+        {"item 0, reset off", 0, false, {0x1B}, false},
+        {"item 0, reset on", 0, true, {0x1B}, false},
+        {"item 1, reset off", 1, false, {0x13}, false},
+        {"item 1, reset on", 1, true, {0x13, 0x1B}, true},
+        {"item 2, reset off", 2, false, {0x0B}, false},
+        {"item 2, reset on", 2, true, {0x0B, 0x1B}, true},
+        {"item 3, reset off", 3, false, {0x03}, false},
+        {"item 3, reset on", 3, true, {0x03, 0x1B}, true},
+    };
+    forEachCase(cases, [](const Case& c) {
         ReadyBench b;
         ASSERT_TRUE(b.ready);
         b.st->ui.options.edit([&](ProductSettings& o) { o.RFPower = c.item; });
@@ -140,7 +166,7 @@
         const int mouseWrites =
             b.countSent([](const CommandFrame& f) { return f[1] == 0x27 && f[2] == 0xAA && f[3] == 0x01; });
         EXPECT_EQ(mouseWrites > 0, c.mouseReset);
-    }
+    });
 }
 
 TEST(ProductionRun, AFailedRunLeavesTheRfPowerAsSet) {
@@ -185,19 +211,33 @@
 }
 
 TEST(ProductionRun, TheMouseMayAnswerAsLateAsTheTwentiethAttempt) {
+    struct Case {
+        const char* name;
+        int frozen;
+        bool passes;
+    };
     // An attempt with a silent mouse takes two link checks of two sample
-    // pairs each: 8 samples. 19 silent attempts and half of the 20th: the
-    // second check of the 20th attempt sees the mouse.
-    for (const auto& [frozen, passes] : {std::pair{19 * 8 + 4, true}, std::pair{20 * 8, false}}) {
-        SCOPED_TRACE(frozen);
+    // pairs each: 8 samples. After 19 silent attempts, the first check of
+    // the 20th sees the mouse; with 4 more silent samples, the second one
+    // does. With 8 more, no attempt is left.
+    const std::vector<Case> cases = {
+        {"seen by the first check of attempt 20", 19 * 8, true},
+        {"seen by the second check of attempt 20", 19 * 8 + 4, true},
+        {"silent in all twenty attempts", 20 * 8, false},
+    };
+    forEachCase(cases, [](const Case& c) {
         ReadyBench b;
         ASSERT_TRUE(b.ready);
-        answerLate(b, frozen);
+        answerLate(b, c.frozen);
         const UnitRecord& r = b.go();
-        EXPECT_EQ(r.passed, passes) << r.reason;
-        // Progress stops at 20 on the pass and at 19 when all twenty attempts stay silent.
-        EXPECT_EQ(*b.st->ui.progress, passes ? 20 : 19);
-    }
+        EXPECT_EQ(r.passed, c.passes) << r.reason;
+        // Progress stops at 20 on a pass and at 19 when all twenty attempts stay silent.
+        EXPECT_EQ(*b.st->ui.progress, c.passes ? 20 : 19);
+        // The silent mouse, and no other step, is what fails the unit.
+        if (!c.passes) {
+            EXPECT_EQ(r.reason, "the mouse did not answer after the reload (20 attempts)");
+        }
+    });
 }
 
 // The bound a newer copy of the program waits for a unit to end: the
@@ -291,16 +331,26 @@
 
 TEST(ProductionRun, VidAndPidAreWrittenOnlyWhenBothAreSet) {
     struct Case {
+        const char* name;
         const char* vid;
         const char* pid;
         std::array<int, 4> words;
     };
-    // Only the last case writes. Each hex pair becomes one checked word, so "1A2B" gives 0x1A and
-    // 0x2B in words 0x0F and 0x10. A VID of "0" counts as unset.
-    for (const Case& c : {Case{"", "", {0, 0, 0, 0}}, Case{"1A2B", "", {0, 0, 0, 0}}, Case{"0", "3C4D", {0, 0, 0, 0}},
-                          Case{"1A2B", "3C4D", {CheckedByte(0x1A), CheckedByte(0x2B), CheckedByte(0x3C),
-                                                CheckedByte(0x4D)}}}) {
-        SCOPED_TRACE(std::string(c.vid) + "/" + c.pid);
+    // Only the last two cases write. Each hex pair becomes one checked word, so "1A2B" gives 0x1A
+    // and 0x2B in words 0x0F and 0x10. A VID of "0" counts as unset. The last case has the top bit
+    // set in each of its four bytes.
+    const std::vector<Case> cases = {
+        {"neither set", "", "", {0, 0, 0, 0}},
+        {"VID alone", "1A2B", "", {0, 0, 0, 0}},
+        {"PID alone", "", "3C4D", {0, 0, 0, 0}},
+        {"VID 0 with a PID", "0", "3C4D", {0, 0, 0, 0}},
+        {"VID 0 alone", "0", "", {0, 0, 0, 0}},
+        {"both set", "1A2B", "3C4D",
+         {CheckedByte(0x1A), CheckedByte(0x2B), CheckedByte(0x3C), CheckedByte(0x4D)}},
+        {"both set, high bytes", "FEDC", "BA98",
+         {CheckedByte(0xFE), CheckedByte(0xDC), CheckedByte(0xBA), CheckedByte(0x98)}},
+    };
+    forEachCase(cases, [](const Case& c) {
         ReadyBench b;
         ASSERT_TRUE(b.ready);
         b.st->ui.options.edit([&](ProductSettings& o) { o.VidSet = c.vid; });
@@ -314,7 +364,7 @@
             EXPECT_EQ(b.st->ui.options->VidSet, "");
             EXPECT_EQ(b.st->ui.options->PidSet, "");
         }
-    }
+    });
 }
 
 TEST(ProductionRun, FnKeyWords) {
@@ -358,15 +408,25 @@
 
 TEST(ProductionRun, KeyboardBinding) {
     struct Case {
+        const char* name;
         bool keyboard, mouseOnly, bind;
         bool passes, binds;
     };
     // With a keyboard present and binding on, the unit passes. Without a keyboard the binding
     // still starts but the unit fails. With MouseOnly on or KeyboardBind off, the binding never
-    // starts and the unit passes.
-    for (const Case& c : {Case{true, false, true, true, true}, Case{false, false, true, false, true},
-                          Case{true, true, true, true, false}, Case{true, false, false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.keyboard << c.mouseOnly << c.bind);
+    // starts and the unit passes, whether or not a keyboard is there. The table holds all eight
+    // combinations of the three switches.
+    const std::vector<Case> cases = {
+        {"keyboard present, bound", true, false, true, true, true},
+        {"keyboard present, bind off", true, false, false, true, false},
+        {"keyboard present, mouse only", true, true, true, true, false},
+        {"keyboard present, mouse only, bind off", true, true, false, true, false},
+        {"no keyboard, binding times out", false, false, true, false, true},
+        {"no keyboard, bind off", false, false, false, true, false},
+        {"no keyboard, mouse only", false, true, true, true, false},
+        {"no keyboard, mouse only, bind off", false, true, false, true, false},
+    };
+    forEachCase(cases, [](const Case& c) {
         ReadyBench b(sim::PairConfig{.keyboardPresent = c.keyboard});
         ASSERT_TRUE(b.ready);
         b.st->ui.options.edit([&](ProductSettings& o) { o.MouseOnly = c.mouseOnly; });
@@ -393,7 +453,11 @@
         EXPECT_FALSE(WindowTimers::on(b.st->timers.tmrIsTxLink));
         EXPECT_EQ(b.st->run.BindInRun, 0);
         EXPECT_FALSE(b.st->ui.result->Image2Visible);
-    }
+        // The one failing case fails by the binding's timeout, not at another step.
+        if (!c.passes) {
+            EXPECT_EQ(r.reason, "the keyboard binding timed out");
+        }
+    });
 }
 
 TEST(ProductionRun, AReceiverUnpluggedDuringTheKeyboardBindingFails) {
@@ -503,14 +567,17 @@
 
 TEST(ProductionRun, GoIsRefusedWhileALampIsDark) {
     struct Case {
+        const char* name;
         bool tx, rx;
         const char* text;
     };
     // The message lists each dark lamp on its own line with CRLF endings, TX before RX.
-    for (const Case& c : {Case{false, true, "Please Check Device:\r\n* Mouse TX\r\n"},
-                          Case{true, false, "Please Check Device:\r\n* Mouse RX\r\n"},
-                          Case{false, false, "Please Check Device:\r\n* Mouse TX\r\n* Mouse RX\r\n"}}) {
-        SCOPED_TRACE(c.text);
+    const std::vector<Case> cases = {
+        {"TX dark", false, true, "Please Check Device:\r\n* Mouse TX\r\n"},
+        {"RX dark", true, false, "Please Check Device:\r\n* Mouse RX\r\n"},
+        {"both dark", false, false, "Please Check Device:\r\n* Mouse TX\r\n* Mouse RX\r\n"},
+    };
+    forEachCase(cases, [](const Case& c) {
         ReadyBench b;
         ASSERT_TRUE(b.ready);
         b.st->ui.devices.edit([&](DeviceStatus& d) { d.ledTX.Value = c.tx; });
@@ -531,7 +598,18 @@
         EXPECT_TRUE(WindowTimers::on(b.st->timers.DetectHIDDeviceCounter));
         EXPECT_EQ(b.st->ui.result->edtMseDongleAddr, "");
         EXPECT_EQ(b.st->generators.RxRFID->IncCurrentRFID(), 0);
-    }
+
+        // With both lamps lit again, the same receiver is programmed, and the unit gets the RF ID
+        // that the refusal left unused. This go() overwrites the record r refers to, so it comes
+        // after all checks of the refusal.
+        b.st->ui.devices.edit([](DeviceStatus& d) {
+            d.ledTX.Value = true;
+            d.ledRX.Value = true;
+        });
+        const UnitRecord& relit = b.go();
+        EXPECT_TRUE(relit.passed) << relit.reason;
+        EXPECT_EQ(relit.rfId, "123456");
+    });
 }
 
 TEST(ProductionRun, PageDownStartsGoOnlyWhileTheButtonIsEnabled) {
